The four nearest-entity picks in the part drawing code (vertex point, vertex, edge and edge end) each carry their own copy of the same walk. Each copy lends a running best distance to a per-mesh search, skips a mesh that has nothing nearer, and stores the winner. The rule that a mesh and its entity are replaced together is therefore kept by hand in several places, and a correction to one copy can miss the others. Please state that walk once and have all four picks use it. Signatures, results, tie-breaking and the handling of missing arguments must stay as they are.

The four pick functions that take a projection all do the same work. They check their arguments, set a starting bound, walk the meshes with forEachMesh, pass the address of the bound to a per-mesh search, return early from the lambda on null, and otherwise store what was found. Three of them store a mesh and an entity, and the point form stores a position and a distance. The real differences are the search function, the type and start value of the bound, and the type of the result.

The cost of the repetition is in the rule that it hides. A null from the search means that this mesh has nothing nearer than an earlier one, so the stored mesh and entity must stay as a pair. Only the vertex pick explains this, although both edge picks depend on it just as much. The example of a bound that tightens from mesh to mesh sits in the point form alone, although it describes all four. Someone changing one loop has to know that three others exist.

I want one template in the anonymous namespace, pickNearest, that owns the guard, the walk, the null test and the paired store. It takes the search as a parameter and calls it with the projection, the mesh, the window position and the bound. The vertex search and the edge search already have that parameter order, so both can be passed by name. The edge-end search takes one more argument, an output for the end itself, which the present code fills with nullptr. A small lambda without captures adapts it.

The bound stays a pointer to a variable of the caller. The vertex searches use long long and the edge searches use double, so the template deduces the type from the pointer. I considered passing the start value and returning the final bound, but MESHDRAW_PICK_LIMIT is an int constant, and deduction from it would pick the wrong type for the vertex search. With a pointer, each caller keeps its typed declaration, and the point form can read the final distance from limit after the walk. The edge-end pick also keeps its note that its bound is a squared distance.

Another possibility is to build the point form on PARTPickFeatureVertexWith and stop there. That function does not hand out the distance, though, and its signature must not change, so the point form would have to project the vertex again to compute it. It would also leave the two edge loops untouched. Calling the shared walk directly avoids both problems.

Constness needs a little care. MESHDRAWNearestFeatureVertex returns a const vertex, while the vertex pick hands out a mutable one and casts the const away today. The edge searches return a mutable edge. If the template casts to the caller's entity type, one store serves both: the cast does for vertices what the present code does, and it has no effect for edges. The point form then receives a mutable vertex pointer, but it only reads the coordinates.

Take three meshes whose nearest feature vertices lie at window distances 7, 9 and 3. Under the present lines the point form lets the first search set limit to 7 and writes *out and *distance. The second search returns null, and the third sets limit to 3 and makes the form write both outputs again. Under the new lines the same three searches run with the same bounds. The local vertex is first the one at 7 and then the one at 3, and the position and the distance 3 are written once, after the walk. The caller receives the same values.

For a miss, suppose that no mesh has a feature vertex nearer than MESHDRAW_PICK_LIMIT. Today every search returns null, so *distance stays at DBL_MAX and *out is untouched. With the shared walk the local vertex stays null, the function returns before writing, and the outcome is the same. In the three pair-storing picks a miss still leaves *mesh and the entity output as the caller set them, because the template writes them only after a non-null search result.

Missing arguments also keep their meaning. The point form retains its own check, because it must leave *distance alone when out or project is null, and the reset to DBL_MAX follows that check. The other three can drop theirs, since the template tests project, part, mesh and the entity output before it walks. A call to PARTPickFeatureEdgeWith with a null edge, for example, returns without writing *mesh, both now and afterwards. Ties are decided inside the searches, which accept only a strictly nearer candidate, so the first mesh in ring order still wins.

The existing tests already call all four of these picks with a top-view projection, and they should pass unmodified. What a test should pin down is a part in which a later mesh is nearer than the first, and one in which a later mesh is farther, with the mesh and the entity checked together in both. A null entity output together with a valid mesh output is also worth a check, because that guard now lives in the shared walk. No header has to change, since the template is local.

@@ -45,6 +45,26 @@
     });
 }
 
+// The walk of every nearest-entity pick; nothing is written for a missing argument or without a find.
+// search returns an entity of the mesh strictly nearer than *best and lowers *best to its distance, or
+// returns null. If three meshes have their nearest entities at 7, 9 and 3, the first sets *best to 7, the
+// second returns null and the third replaces the result with 3.
+template <typename Search, typename Bound, typename Entity>
+void pickNearest(Search search, MeshWindowProjectFn project, const PartGeom* part, int x, int y, Bound* best,
+                 Mesh** mesh, Entity** entity)
+{
+    if (!project || !part || !mesh || !entity) return;
+    forEachMesh(part, [&](Mesh* m) {
+        auto* e = search(project, m, x, y, best);
+        // Null means nothing in this mesh beats the earlier ones, so the pair already stored must
+        // stay together.
+        if (!e) return;
+        *mesh = m;
+        // The vertex search returns a const vertex, the picks hand out a mutable one.
+        *entity = const_cast<Entity*>(e);
+    });
+}
+
 // 1 when some live feature edge of the mesh lies in the region.
 bool hasEdgeInRegion(MeshPickRegionFn inRegion, const Mesh* mesh, int region)
 {
@@ -125,16 +145,14 @@
     // *distance still at DBL_MAX tells the caller that nothing was found and *out is unchanged.
     if (!project || !part || !out || !distance) return;
     *distance = DBL_MAX;
-    // An in-out bound: a search that finds a vertex lowers it to that vertex's distance. If three
-    // meshes have their nearest vertices at 7, 9 and 3, the first sets it to 7, the second returns
-    // null and the third replaces the result with 3.
+    // An in-out bound: after the walk it holds the distance of the vertex found.
     long long limit = MESHDRAW_PICK_LIMIT;
-    forEachMesh(part, [&](Mesh* mesh) {
-        const MeshVertex* v = MESHDRAWNearestFeatureVertex(project, mesh, x, y, &limit);
-        if (!v) return;
-        *out = {v->x, v->y, v->z};
-        *distance = static_cast<double>(limit);
-    });
+    Mesh* mesh = nullptr;
+    MeshVertex* v = nullptr;
+    pickNearest(MESHDRAWNearestFeatureVertex, project, part, x, y, &limit, &mesh, &v);
+    if (!v) return;
+    *out = {v->x, v->y, v->z};
+    *distance = static_cast<double>(limit);
 }
 
 void PARTPickFeatureVertexPoint(const PartGeom* part, int x, int y, Point3* out, double* distance)
@@ -147,16 +165,8 @@
 {
     // Unlike the point form, nothing is reset here, so a caller must clear *mesh and *vertex
     // beforehand to recognise a miss.
-    if (!project || !part || !mesh || !vertex) return;
     long long limit = MESHDRAW_PICK_LIMIT;
-    forEachMesh(part, [&](Mesh* m) {
-        const MeshVertex* v = MESHDRAWNearestFeatureVertex(project, m, x, y, &limit);
-        // Null means no vertex of this mesh beats the earlier ones, so the pair already stored
-        // must stay together.
-        if (!v) return;
-        *mesh = m;
-        *vertex = const_cast<MeshVertex*>(v);
-    });
+    pickNearest(MESHDRAWNearestFeatureVertex, project, part, x, y, &limit, mesh, vertex);
 }
 
 void PARTPickFeatureVertex(const PartGeom* part, int x, int y, Mesh** mesh, MeshVertex** vertex)
@@ -167,14 +177,8 @@
 void PARTPickFeatureEdgeWith(MeshWindowProjectFn project, const PartGeom* part, int x, int y, Mesh** mesh,
                              MeshEdge** edge)
 {
-    if (!project || !part || !mesh || !edge) return;
     double best = PARTDRAW_EDGE_PICK_START;
-    forEachMesh(part, [&](Mesh* m) {
-        MeshEdge* e = MESHDRAWNearestFeatureEdge(project, m, x, y, &best);
-        if (!e) return;
-        *mesh = m;
-        *edge = e;
-    });
+    pickNearest(MESHDRAWNearestFeatureEdge, project, part, x, y, &best, mesh, edge);
 }
 
 void PARTPickFeatureEdge(const PartGeom* part, int x, int y, Mesh** mesh, MeshEdge** edge)
@@ -185,16 +189,14 @@
 void PARTPickFeatureEdgeEndWith(MeshWindowProjectFn project, const PartGeom* part, int x, int y, Mesh** mesh,
                                 MeshEdge** edge)
 {
-    if (!project || !part || !mesh || !edge) return;
     // Here the bound is a squared distance, so the start value of 1e11 admits ends up to about
     // 316,228 window units away.
     double best = PARTDRAW_EDGE_PICK_START;
-    forEachMesh(part, [&](Mesh* m) {
-        MeshEdge* e = MESHDRAWNearestFeatureEdgeEnd(project, m, x, y, &best, nullptr);
-        if (!e) return;
-        *mesh = m;
-        *edge = e;
-    });
+    // Only the edge is wanted, not which of its ends was nearest.
+    const auto nearestEnd = [](MeshWindowProjectFn view, const Mesh* m, int wx, int wy, double* bound) {
+        return MESHDRAWNearestFeatureEdgeEnd(view, m, wx, wy, bound, nullptr);
+    };
+    pickNearest(nearestEnd, project, part, x, y, &best, mesh, edge);
 }
 
 void PARTPickFeatureEdgeEnd(const PartGeom* part, int x, int y, Mesh** mesh, MeshEdge** edge)
